The placement code works out the same rectangles by hand in several functions. Inside, LinePieces, AddLine and CellRange each derive sides of the area from its centre and half sizes. BesideLine and CrossesLine repeat the same loop for the bounds of some points. LinePieces and AddLine state the test for a segment reaching the area in opposite forms, so it is hard to see that they agree. Please have each of these calculations stated once and used by those functions, so that a later correction cannot miss one. Placement results and the public interface must stay as they are.

The functions that deal with the label area all need the same small piece of geometry, and each one writes it out again. Inside and LinePieces have two identical lines that turn the centre and half sizes of area into left, right, top and bottom. AddLine has the same two lines with area_ in place of area, and CellRange has a shorter form that yields only x0 and y0. The formula is easy, but four copies mean that a reader has to check four times that no sign is swapped.

The second repetition is the bounding box of a set of points. BesideLine starts with four infinities and narrows them over the points of the line. CrossesLine does the same over the corners of the label box, with the same variable names and the same order of updates. Only the range in the for statement differs, so these are two copies of one function.

The third repetition is the least obvious. LinePieces computes reaches as four comparisons joined by &&, with >= and <=. AddLine skips a segment when any of four comparisons joined by || holds, with < and >. For ordinary numbers one is the exact negation of the other, but a reader has to apply De Morgan's law to be sure. The picture code passes pieces from LinePieces on to AddLine, so a disagreement about which segments reach an area would be awkward to track down.

I want one plain value for the sides of an upright rectangle, and a few functions that produce or compare such values. Bounds holds left, top, right and bottom. SidesOf makes it from a LabelBox, SegmentBounds from two points and PointBounds from any range of points, while Meet compares two of them. All of this belongs in the unnamed namespace, because the header must not change and no other file needs these names.

LabelBox could serve as the carrier instead, since it already describes a rectangle. I decide against that because it stores a centre and half sizes. Turning a minimum and a maximum into that form and back adds rounding, and border cases depend on exact comparison. LabelBox also carries an angle, which has no meaning for bounds. Overlap is no substitute either, as it takes two LabelBox values that may be turned, and the question here is only about upright sides.

PointBounds has to accept both a std::vector of points and the std::array that Corners returns, so I make it a small template over the range. Copying the four corners into a vector would avoid the template, but it would allocate on each CrossesLine call for no benefit. The loop keeps the present order of arguments in std::min and std::max, with the running value first, so the results are the same as today for any input.

SegmentBounds could be expressed through PointBounds with two points, but I keep it separate on purpose. The present tests compare std::max(a.x, b.x) and std::min(a.x, b.x) directly, and starting from infinities would treat a NaN coordinate differently. With the direct form, the condition in LinePieces evaluates the same four comparisons on the same values, in the same order. That function therefore cannot change its answer, even for odd input.

AddLine needs more care, because its condition changes from a negated form to a positive one. The two forms disagree only when a comparison involves NaN. If a.x is NaN, std::max(a.x, b.x) is NaN, so today no comparison on x skips the segment, and unless y rules it out, it is stored. Then std::min(a.x, b.x) is NaN as well and goes to CellRange, where the value passes through std::floor and std::clamp and is cast to int. That cast has no defined result. With Meet such a segment is skipped, so the forms differ only where the present code has undefined behaviour.

A border case shows that the ordinary behaviour stays. Take an upright area with its top left corner at (0, 0), 100 wide and 50 high, and a segment from (120, 10) to (100, 40). LinePieces now checks 120 >= 0, 100 <= 100, 40 >= 0 and 10 <= 50, so the segment reaches the area. AddLine asks whether 120 < 0, 100 > 100, 40 < 0 or 10 > 50, finds none of them true and keeps it. Under the new lines SegmentBounds gives left 100, top 10, right 120 and bottom 40, and Meet returns true for both functions. With the second point at x = 101, the comparison 101 <= 100 fails, and both functions leave the segment out, as they do today.

AddLine gains a little more from the shared value. Today it writes std::min and std::max of the two ends once for the test and a second time as arguments for CellRange. Keeping the segment's bounds in reach lets the same four numbers serve both purposes. CellRange expects left, top, right and bottom in that order, which is also the order of the members of Bounds, so the call is easy to check by eye. Its signature is declared in the header, so I leave it taking four separate numbers.

For the bounds of points, consider BesideLine with the points (10, 20), (40, 5) and (25, 60), a label of 30 by 12 and a gap of 2. The present loop ends with left 10, top 5, right 40 and bottom 60, which gives x = 25, y = 32.5, east = 42, west = -22 and north = -9. PointBounds reaches the same four sides, and the arithmetic after it is untouched, so the candidate boxes are identical. An empty line still returns before the bounds are taken, which matters because PointBounds of no points leaves the infinities in place.

In BesideLine, CrossesLine and Inside I unpack the result with a structured binding into left, top, right and bottom. The statements after it then keep their present wording. In CellRange the two lambdas need the area's left and top, and capturing a structured binding by reference in a lambda is only allowed from C++20 on. A named Bounds value avoids that question, and area.left says more than x0 does. The subtraction and the division by cell_ are the same as before.

Inside could be reduced further by comparing the PointBounds of the corners with the sides of the area. I leave its loop over the corners alone, because a corner with a NaN coordinate currently passes every comparison, and bounds taken with std::min might not treat it alike. The gain would be one line at most. Only the two lines that derive the sides are duplicated there, so only those need to go.

The new names are internal, so tests have to reach them through the public functions. The most useful checks are a segment that lies exactly on the border of the area, which LinePieces should return and CrossesLine should find after AddLine, and one just beyond it, which LinePieces should drop. A turned label box near a line is worth a check through CrossesLine too, since its upright bounds can cover more than the box itself. Exact candidate positions from BesideLine for an uneven line would pin down the order of the four sides. These expectations hold under the present code as well, which is what a refactoring like this needs.

@@ -32,6 +32,41 @@
     r.high = std::max(r.high, d);
   }
   return r;
+}
+
+// The sides of an upright rectangle. As y grows downwards, top is not greater than bottom.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The sides of a box that is taken as upright, its angle unread.
+Bounds SidesOf(const LabelBox& box) {
+  return {box.centre.x - box.halfWidth, box.centre.y - box.halfHeight,
+          box.centre.x + box.halfWidth, box.centre.y + box.halfHeight};
+}
+
+// The upright bounds of the segment from a to b.
+Bounds SegmentBounds(LabelPoint a, LabelPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The upright bounds of a line's points or a box's corners. The infinities give way to the first
+// point; without any point they stay, so a caller has to rule that out.
+template <typename Points>
+Bounds PointBounds(const Points& points) {
+  Bounds r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const LabelPoint& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.right = std::max(r.right, p.x);
+    r.top = std::min(r.top, p.y);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// Whether two upright rectangles share a point. Sides that only touch count as well.
+bool Meet(const Bounds& a, const Bounds& b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
 }
 
 // The line's length from its start to each of its points.
@@ -204,8 +239,7 @@
 
 // The area is taken as upright, its angle unread. A corner exactly on the border is still inside.
 bool Inside(const LabelBox& box, const LabelBox& area) {
-  const double left = area.centre.x - area.halfWidth, right = area.centre.x + area.halfWidth;
-  const double top = area.centre.y - area.halfHeight, bottom = area.centre.y + area.halfHeight;
+  const auto [left, top, right, bottom] = SidesOf(area);
   for (const LabelPoint& p : box.Corners())
     if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
   return true;
@@ -228,13 +262,7 @@
 std::vector<LabelBox> BesideLine(const std::vector<LabelPoint>& line, double width, double height,
                                  double gap) {
   if (line.empty()) return {};
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const LabelPoint& p : line) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  const auto [left, top, right, bottom] = PointBounds(line);
   const double x = (left + right) / 2, y = (top + bottom) / 2;
   const double east = right + gap, west = left - gap - width;
   const double north = top - gap - height, south = bottom + gap;
@@ -253,8 +281,7 @@
 // 10 along a straight line leave 0, 2.5 and 10.
 std::vector<std::vector<LabelPoint>> LinePieces(const std::vector<LabelPoint>& line,
                                                 const LabelBox& area, double tolerance) {
-  const double left = area.centre.x - area.halfWidth, right = area.centre.x + area.halfWidth;
-  const double top = area.centre.y - area.halfHeight, bottom = area.centre.y + area.halfHeight;
+  const Bounds sides = SidesOf(area);
   std::vector<std::vector<LabelPoint>> pieces;
   std::vector<LabelPoint> piece;
   auto finish = [&](LabelPoint end) {
@@ -269,8 +296,7 @@
   };
   for (std::size_t k = 1; k < line.size(); ++k) {
     const LabelPoint a = line[k - 1], b = line[k];
-    const bool reaches = std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
-                         std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom;
+    const bool reaches = Meet(SegmentBounds(a, b), sides);
     if (!reaches) {
       // The last reaching segment ended at a; with no piece open this does nothing.
       finish(a);
@@ -328,12 +354,12 @@
 // too large for int has no defined conversion.
 void LabelPlacer::CellRange(double left, double top, double right, double bottom, int& i0, int& j0,
                             int& i1, int& j1) const {
-  const double x0 = area_.centre.x - area_.halfWidth, y0 = area_.centre.y - area_.halfHeight;
+  const Bounds area = SidesOf(area_);
   auto column = [&](double x) {
-    return static_cast<int>(std::clamp(std::floor((x - x0) / cell_), 0.0, columns_ - 1.0));
+    return static_cast<int>(std::clamp(std::floor((x - area.left) / cell_), 0.0, columns_ - 1.0));
   };
   auto row = [&](double y) {
-    return static_cast<int>(std::clamp(std::floor((y - y0) / cell_), 0.0, rows_ - 1.0));
+    return static_cast<int>(std::clamp(std::floor((y - area.top) / cell_), 0.0, rows_ - 1.0));
   };
   i0 = column(left);
   i1 = column(right);
@@ -342,19 +368,16 @@
 }
 
 void LabelPlacer::AddLine(const std::vector<LabelPoint>& line, int group) {
-  const double left = area_.centre.x - area_.halfWidth, right = area_.centre.x + area_.halfWidth;
-  const double top = area_.centre.y - area_.halfHeight, bottom = area_.centre.y + area_.halfHeight;
+  const Bounds area = SidesOf(area_);
   for (std::size_t k = 1; k < line.size(); ++k) {
     const LabelPoint a = line[k - 1], b = line[k];
+    const Bounds reach = SegmentBounds(a, b);
     // Only what lies over the area can pass under a label.
-    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top ||
-        std::min(a.y, b.y) > bottom)
-      continue;
+    if (!Meet(reach, area)) continue;
     const std::size_t index = segments_.size();
     segments_.push_back({a, b, group});
     int i0, j0, i1, j1;
-    CellRange(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), i0,
-              j0, i1, j1);
+    CellRange(reach.left, reach.top, reach.right, reach.bottom, i0, j0, i1, j1);
     // The segment is listed in each cell of its bounding box, including cells it merely passes by;
     // Crosses makes the exact test later.
     for (int j = j0; j <= j1; ++j)
@@ -372,13 +395,7 @@
 // Looks through the cells under the box's upright bounds. Lines of the label's own group are
 // passed over, since a label along a line lies on it.
 bool LabelPlacer::CrossesLine(const LabelBox& box, int group) const {
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const LabelPoint& p : box.Corners()) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  const auto [left, top, right, bottom] = PointBounds(box.Corners());
   int i0, j0, i1, j1;
   CellRange(left, top, right, bottom, i0, j0, i1, j1);
   for (int j = j0; j <= j1; ++j) {
